Parameterised simulator tests leave empty folders behind in the system temp folder after each run, because their scratch folder ends up nested inside another one. Each test's scratch folder should lie directly in the temp folder, so that cleaning up leaves nothing there.

SetUp builds dir from the process id and whatever current_test_info()->name() returns, and then calls create_directories. For a plain TEST_F the name is a single identifier, so dir is one folder in the temp folder. For a TEST_P, GoogleTest appends a slash and the parameter name, and the path operator treats that slash as a separator. create_directories then quietly makes two levels instead of one. TearDown probably removes just dir, which is the inner level, so the outer folder stays. Because the process id is part of its name, every new run can add more of these leftovers.

With process id 4242, the test name ComponentByKind/GPIB currently gives driver-sim-4242-ComponentByKind/GPIB. Removing dir takes away GPIB and leaves an empty driver-sim-4242-ComponentByKind. If the slash becomes an underscore, dir is driver-sim-4242-ComponentByKind_GPIB, directly in the temp folder, and removing it leaves nothing. A plain name such as MainFirmwareOverLan contains no slash, so its folder keeps the same name as today.

I prefer to fix the name where dir is built rather than have the cleanup remove the parent as well. For a plain test the parent of dir is the temp folder itself, so cleanup would have to tell the two cases apart before deleting anything. Dropping the parameter from the name would also flatten the path, but then the GPIB and RS232 variants would share a folder name within one process. Replacing the slash keeps them apart, as the existing comment promises. A short loop over the characters is enough and needs no further header.

The test has to be parameterised, since a plain one would pass with the nested path too. It needs no simulator, because SetUp alone creates the folder. It checks that dir exists and that its parent is the temp folder. I compare the two with fs::equivalent rather than as path text, because temp_directory_path may carry a trailing separator that parent_path drops.

@@ -54,8 +54,15 @@
 
     void SetUp() override {
         // The process id and test name keep folders apart across parallel processes and tests.
-        dir = fs::temp_directory_path() / ("driver-sim-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A parameterised test's name holds a slash, as in "ComponentByKind/GPIB". Left in, it would
+        // nest the folder in another one that the clean-up does not remove.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name) {
+            if (c == '/') {
+                c = '_';
+            }
+        }
+        dir = fs::temp_directory_path() / ("driver-sim-" + std::to_string(::getpid()) + "-" + name);
         fs::create_directories(dir);
     }
     void TearDown() override {
@@ -256,6 +263,13 @@
     EXPECT_EQ(driver->readComponentVersion(11), "A.07.01");
 }
 
+// Needs no simulator: SetUp has made the folder. Parameterised, because only such a test's name
+// holds a slash.
+TEST_P(NewerMainFirmware, ScratchFolderLiesDirectlyInTheTempFolder) {
+    ASSERT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::equivalent(dir.parent_path(), fs::temp_directory_path())) << dir.string();
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, NewerMainFirmware, ::testing::Values(kConnectionGPIB, kConnectionRS232),
                          [](const auto& info) {
                              // gtest parameter names allow only letters, digits and underscores,
